The tests of the result page's critical speed line run the page only with the default margin of 15 % and one window size. Nothing checks on the page that the margin a user types decides the verdict and its colour, or that a speed range ending below every critical speed is reported as having none. Nothing checks that the line stays put in a window of another size. Please cover these cases, and check that a margin alone adds no line, and that backward or unreachable entries alone count as no forward critical speed.

The spinning shaft has three speed settings that shape its line on the result page: the operating range, the required margin and the speed range of the diagram. The run tests touch only the first of them where a line is expected. In the test over `Case`, the edit sets `operatingFromText` and `operatingToText` and leaves everything else at its default, and the search text is the literal "1/min, Mindestabstand 15 %". If a run ignored `marginText` and always used 15, that test would still pass.

The window is fixed in the same way. `RunDesign` creates a default `HeadlessHost` inside its body, so each page comes from a client area of 1024 by 768. The headers say that page geometry never follows the real client size and that only the frame does. For this line, that promise deserves a check, because a canvas carries both a client width and a page width, and centring on the wrong one gives the same result at 1024.

I therefore let `RunDesign` take the host as a second parameter, defaulting to `HeadlessHost()`. Calls that pass only the edit keep their meaning, and a test that cares about the window passes its own host. I take the host by value because `RunCalculation` wants a non-const reference, and a small object of two integers is cheap to copy.

The tests that set speeds all need the two-disc shaft plus a change to its `SpeedOptions`. Today two places write that out as a lambda over the whole form. With three more run tests it would be copied again, so `RunFanShaft` does it once, takes the speed change and an optional host, and both present tests use it. What they run does not change.

The lowest critical speed is the other shared piece. The present test finds it with `std::find_if` over the reachable entries, asserts that one exists and rounds it to a whole 1/min. The margin and speed range tests need the same number, so `LowestCriticalRpm` returns it, with 0 meaning there is none. Each caller asserts that the value is above 0, which keeps the existing guard, since an assertion that aborts the test has to stay in the test body.

For the margin I do not want to write a computed percentage into the test. The number depends on the finite element model, and a literal would be a second copy of the solver's output. Instead the test puts an operating range a quarter above the lowest critical speed, computes the diagram apart from the page, and takes the smallest margin any critical speed has. The whole percent at or below that margin must be kept, and the next whole percent must not be.

Suppose, for illustration, that the lowest critical speed is 1000 1/min and the next is 1020. The operating range is then 1250 to 1300. By the formula documented for `CriticalSpeed`, the margins are 100·(1250 − 1000)/1250 = 20 % and 100·(1250 − 1020)/1250 = 18.4 %, so the nearest is 18.4 %. With "18" typed the line must say "eingehalten" in black, and with "19" it must say "nicht eingehalten" in dark red. With the 15 % of the present test both would read as kept, so the default cannot tell a margin that is used from one that is ignored.

Whole percentages are deliberate. A margin typed with many decimals might be rounded by the input rules, and a case resting on the last digit would test that rounding rather than the verdict. The critical speed counts as clear when its margin is at least the required one, so rounding down is safe even if the margin is a whole number, and one more is always strictly too much. The test asserts first that the nearest margin lies above 0 and below 100, so a critical speed inside the chosen range shows up as a failed precondition.

The same test compares the form's whole `SpeedOptions` with what was typed. The present check looks at `operatingFromText` alone, although the rule it guards covers every speed text. Comparing the structure also catches a run that writes a normalised margin such as "18.00" back into the field, and `SpeedOptions` already has an equality operator.

The speed range needs its own case because it is the only way the page of this shaft can reach the wording without critical speeds. The present cases reach that wording only through a diagram built by hand. Setting `toText` to half the lowest critical speed leaves none inside the range. If the lowest is 1000, the end is "500" and the line must be "Keine kritische Drehzahl im Gleichlauf bis 500 1/min; Betrieb 1 bis 2 1/min, Mindestabstand 15 %: eingehalten". With the range end left empty, as in the present operating range cases, the default end applies and the shaft's speeds are listed instead.

For the window size I compare the complete `PageText`, so position, text, colour and opacity all have to match. One size is smaller than the usual one and one is larger, since centring on the client would move the line in opposite directions. I also send the usual page through `FitPageToClient`, because a resize does not start a new run. I compare only this line and not all operations, as the frame is meant to follow the client and checking it belongs elsewhere.

Two small additions complete the picture. In the list of speeds that must add nothing, a margin of 30 without an operating range joins the speed range alone and the half ranges, because the user can change that field independently and there is no verdict for it to affect. In the wording test, the entry `never` so far appears only next to a forward speed, so a formatter choosing its opening words by whether the list is empty would go unnoticed there.

I therefore pass `never` by itself and a kept backward speed by itself, and expect the same sentence as for an empty diagram. That follows from what the line claims: it speaks of speeds "im Gleichlauf", and neither entry is one. I leave out a backward speed that misses its margin when it stands alone, because that sentence is close to the length at which the offender is dropped, and the test would then depend on the exact limit.

What must be pinned down is the behaviour on the page, so the run tests look for text and colour in the recorded operations and use the separately computed diagram only as a reference. No expected number comes from a solver result copied by hand, and the existing expectations stay as strict as they are. The extra cost is a few more runs of a small shaft, which probably does not matter beside those already made here.

@@ -32,11 +32,12 @@
     ResultPage page;
 };
 
-DesignRun RunDesign(const std::function<void(InputForm&)>& edit) {
+// One run of the start-up form after `edit`, on the client area of `host`.
+DesignRun RunDesign(const std::function<void(InputForm&)>& edit,
+                    HeadlessHost host = HeadlessHost()) {
     DesignRun run;
     InitialiseProgram(*run.state);
     edit(run.state->form);
-    HeadlessHost host;
     run.page = RunCalculation(*run.state, host);
     return run;
 }
@@ -60,8 +61,37 @@
     return diagram;
 }
 
+// The two-disc shaft's run with its speeds set by `speeds`.
+DesignRun RunFanShaft(const std::function<void(SpeedOptions&)>& speeds,
+                      HeadlessHost host = HeadlessHost()) {
+    return RunDesign(
+        [&speeds](InputForm& form) {
+            TwoDiscFanShaft(form);
+            speeds(form.m_speedOptions);
+        },
+        host);
+}
+
+// The two-disc shaft's lowest critical speed to the whole 1/min, or 0 without one.
+double LowestCriticalRpm() {
+    const CampbellDiagram diagram = DiagramOf(RunDesign(TwoDiscFanShaft));
+    for (const CriticalSpeed& c : diagram.criticalSpeeds) {
+        if (c.reachable) return std::round(c.speedRpm);
+    }
+    return 0.0;
+}
+
+// The smallest margin in % of the diagram's critical speeds, infinite where none has a margin.
+double NearestMargin(const CampbellDiagram& diagram) {
+    double nearest = INFINITY;
+    for (const CriticalSpeed& c : diagram.criticalSpeeds) {
+        if (c.marginPercent) nearest = std::min(nearest, *c.marginPercent);
+    }
+    return nearest;
+}
+
 // Without both ends of an operating range the page is the one without any speeds, operation for
-// operation: a speed range alone, or half an operating range, adds nothing.
+// operation: a speed range or a margin alone, or half an operating range, adds nothing.
 TEST(CriticalSpeedLine, OnlyWithAnOperatingRange) {
     const DesignRun plain = RunDesign(TwoDiscFanShaft);
     for (const auto& speeds : std::vector<std::function<void(SpeedOptions&)>>{
@@ -70,16 +100,14 @@
                  s.toText = "5000";
                  s.count = 51;
              },
+             [](SpeedOptions& s) { s.marginText = "30"; },
              [](SpeedOptions& s) { s.operatingFromText = "2900"; },
              [](SpeedOptions& s) { s.operatingToText = "3100"; },
              [](SpeedOptions& s) {  // the end below the start is refused
                  s.operatingFromText = "3100";
                  s.operatingToText = "2900";
              }}) {
-        const DesignRun run = RunDesign([&speeds](InputForm& form) {
-            TwoDiscFanShaft(form);
-            speeds(form.m_speedOptions);
-        });
+        const DesignRun run = RunFanShaft(speeds);
         EXPECT_EQ(run.page.ops, plain.page.ops);
     }
     EXPECT_TRUE(TextsContaining(plain.page, "Gleichlauf").empty());
@@ -95,17 +123,13 @@
         const char* to;
         bool clear;
     };
-    const DesignRun probe = RunDesign(TwoDiscFanShaft);
-    const CampbellDiagram atRest = DiagramOf(probe);
-    const auto first = std::find_if(atRest.criticalSpeeds.begin(), atRest.criticalSpeeds.end(),
-                                    [](const CriticalSpeed& c) { return c.reachable; });
-    ASSERT_NE(first, atRest.criticalSpeeds.end());
-    const std::string onFirst = ShortestText(std::round(first->speedRpm));
+    const double lowest = LowestCriticalRpm();
+    ASSERT_GT(lowest, 0);
+    const std::string onFirst = ShortestText(lowest);
     for (const Case& c : {Case{"1", "2", true}, Case{onFirst.c_str(), onFirst.c_str(), false}}) {
-        const DesignRun run = RunDesign([&c](InputForm& form) {
-            TwoDiscFanShaft(form);
-            form.m_speedOptions.operatingFromText = c.from;
-            form.m_speedOptions.operatingToText = c.to;
+        const DesignRun run = RunFanShaft([&c](SpeedOptions& s) {
+            s.operatingFromText = c.from;
+            s.operatingToText = c.to;
         });
         EXPECT_EQ(run.state->form.m_speedOptions.operatingFromText, c.from);
         const std::vector<PageText> lines = TextsContaining(run.page, "1/min, Mindestabstand 15 %");
@@ -135,6 +159,71 @@
     }
 }
 
+// The margin the user gives stands in the line and decides its verdict: with an operating range
+// a quarter above the lowest critical speed, the whole percent below the nearest margin is kept
+// and the next one is not. Every speed setting stays as typed.
+TEST(CriticalSpeedLine, FollowsTheRequiredMargin) {
+    const double lowest = LowestCriticalRpm();
+    ASSERT_GT(lowest, 0);
+    SpeedOptions typed;
+    typed.operatingFromText = ShortestText(std::round(1.25 * lowest));
+    typed.operatingToText = ShortestText(std::round(1.25 * lowest) + 50);
+    const auto asTyped = [&typed](SpeedOptions& s) { s = typed; };
+    const double nearest = NearestMargin(DiagramOf(RunFanShaft(asTyped)));
+    ASSERT_GT(nearest, 0);
+    ASSERT_LT(nearest, 100);
+    for (const bool kept : {true, false}) {
+        typed.marginText = ShortestText(std::floor(nearest) + (kept ? 0 : 1));
+        const DesignRun run = RunFanShaft(asTyped);
+        EXPECT_EQ(run.state->form.m_speedOptions, typed);
+        const std::vector<PageText> lines =
+            TextsContaining(run.page, " 1/min, Mindestabstand " + typed.marginText + " %: " +
+                                          (kept ? "eingehalten" : "nicht eingehalten"));
+        ASSERT_EQ(lines.size(), 1u) << typed.marginText;
+        const CampbellDiagram diagram = DiagramOf(run);
+        ASSERT_TRUE(diagram.clear.has_value());
+        EXPECT_EQ(*diagram.clear, kept);
+        EXPECT_EQ(lines.front().text, CriticalSpeedLine(diagram));
+        EXPECT_EQ(lines.front().color, (kept ? Rgb{0, 0, 0} : Rgb{160, 0, 0}));
+    }
+}
+
+// A speed range that ends below every critical speed: the line says so and names that end.
+TEST(CriticalSpeedLine, NamesTheEndOfARangeWithoutCriticalSpeeds) {
+    const double lowest = LowestCriticalRpm();
+    ASSERT_GT(lowest, 10);
+    const std::string end = ShortestText(std::floor(lowest / 2));
+    const DesignRun run = RunFanShaft([&end](SpeedOptions& s) {
+        s.toText = end;
+        s.operatingFromText = "1";
+        s.operatingToText = "2";
+    });
+    const std::vector<PageText> lines = TextsContaining(run.page, "Gleichlauf");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text,
+              "Keine kritische Drehzahl im Gleichlauf bis " + end +
+                  " 1/min; Betrieb 1 bis 2 1/min, Mindestabstand 15 %: eingehalten");
+    EXPECT_EQ(lines.front().color, (Rgb{0, 0, 0}));
+}
+
+// The line does not follow the window: a run on a smaller or larger client area, and the page
+// fitted to it after a resize, have it where the usual page has it.
+TEST(CriticalSpeedLine, StaysWhereItIsInOtherWindowSizes) {
+    const auto speeds = [](SpeedOptions& s) {
+        s.operatingFromText = "1";
+        s.operatingToText = "2";
+    };
+    const DesignRun usual = RunFanShaft(speeds);
+    const std::vector<PageText> lines = TextsContaining(usual.page, "Gleichlauf");
+    ASSERT_EQ(lines.size(), 1u);
+    for (const ClientRect& client : {ClientRect{0, 0, 800, 600}, ClientRect{0, 0, 1280, 1024}}) {
+        const DesignRun run = RunFanShaft(speeds, HeadlessHost(client.right, client.bottom));
+        EXPECT_EQ(TextsContaining(run.page, "Gleichlauf"), lines) << client.right;
+        const ResultPage fitted = FitPageToClient(usual.page, client);
+        EXPECT_EQ(TextsContaining(fitted, "Gleichlauf"), lines) << client.right;
+    }
+}
+
 CriticalSpeed Forward(int mode, double rpm, bool clear) {
     CriticalSpeed c;
     c.mode = mode;
@@ -171,6 +260,12 @@
     never.reachable = false;
     never.marginPercent.reset();
     never.clear.reset();
+    // Entries that are no forward critical speed leave the line as without any.
+    CriticalSpeed keptBackward = Forward(1, 1234, true);
+    keptBackward.whirl = Whirl::Backward;
+    for (const CriticalSpeed& other : {never, keptBackward}) {
+        EXPECT_EQ(CriticalSpeedLine(Diagram({other})), CriticalSpeedLine(Diagram({})));
+    }
     EXPECT_EQ(CriticalSpeedLine(Diagram({Forward(1, 1234.4, true), never})),
               "Kritische Drehzahl im Gleichlauf: 1234 1/min" + tail + "eingehalten");
     CriticalSpeed backward = Forward(2, 3300, false);
